The AVX-512 conversions between fine values and pixel triplets use the vector code written here only for whole blocks of 32 pixels. What is left after the last whole block, and the pixels ahead of the first 64-byte boundary on the way to channels, goes to the generic avx512::ToChannels and avx512::ToSamples. A line shorter than 32 pixels never reaches the vector code at all. Both directions should convert those pixels with the same vector arithmetic as the blocks, give the same values, and touch no memory past the line's last pixel.

ToChannels and ToSamples both work in blocks of 32 pixels, and both hand whatever does not fill a block to the function of the same name in the avx512 namespace. ToChannels does this twice: once for the pixels before the destination reaches a 64-byte boundary, and once for the pixels after the last block. ToSamples does it once, at the end of the line.

The share of a line that takes this path is not small for short lines. Suppose the output address is 16 past a 64-byte boundary and count is 50. Then address / 2 is 8 modulo 32, and the head comes out as 8 pixels, since 16 plus 6 times 8 is 64. As 50 is at least 8 + 32, ToChannels sends 8 pixels to the generic function, converts one block, and sends the last 10 there as well. That is 18 of 50 pixels outside the block code.

The worst case for a single block is worse still. With a head of 31 and a count of 94, one block covers 32 pixels and the other 62 go through avx512::ToChannels in two calls of 31. With a count below 32 the block loop never runs in either direction, so the permutations are of no use to such a line.

The cause is only that the block code loads and stores full vectors, which would run past the end of a short piece. The arithmetic itself does not care how many lanes matter. AVX-512 has masked loads and stores that neither access nor fault on the lanes left out, so a partial block can take the same path with masks at its two ends. The permutations already need the word instructions of AVX-512BW, and the masked word loads and stores on full 512-bit vectors belong to the same extension.

I consider two alternatives. One is to back up and convert the last 32 pixels again as an overlapping block. That fails for lines shorter than 32, and on the way to channels it would write again over memory that has just been streamed. The other is to copy the remainder into a padded buffer on the stack, convert a full block, and copy the result back. That is correct, but it needs copies of variable length on both sides, which the masks make unnecessary.

I also do not want to put masks on the main loops. A single loop with a mask that happens to be full would be shorter, but it would make each whole block depend on a mask it does not need. I keep the whole blocks on plain loads and stores, and share the steps between them and the partial blocks through small helpers: Interleave for the two shuffles that build one memory vector, and Samples32 for the two shuffles and the rounding of one channel.

For this sharing, Channels16 has to take a vector that is already loaded instead of a pointer. Channels32 then does the two plain loads, and PartChannels32 does the masked ones. The clamp, shift and rounding stay in one place, so a partial block cannot drift away from a whole one. The comment on Channels16 says that it computes each value as avx512::ToChannels does, and that equality is what lets the ends of a line change path without changing values.

The mask comes from FirstWords, which sets the lowest count bits and returns a full mask from 32 on. The bound matters because shifting a 32-bit value by 32 is undefined. For the 32-bit fine values the same mask serves in halves: the low 16 bits select lanes of the first vector, and the high 16 bits select lanes of the second.

PartToChannels stores 3 * count words over at most three vectors. Take the 10 pixels left in the example above, which are 30 words. The first vector is stored with the mask FirstWords(30), and the loop stops because 32 is not below 30. For 18 pixels there are 54 words: the first vector is stored whole, the second with 22 words, and the third is not stored. Today those same 10 or 18 pixels would each be a call to avx512::ToChannels.

The loop condition also keeps the code from forming addresses beyond the piece. The same care applies to the fine values, where fine + 16 is used only if count is above 16. A head of zero pixels, when the destination is already on the boundary, needs no special case: the masks are empty, the store loop does not run, and x stays 0. The lanes past the end are loaded as zero and pass through the arithmetic, but they are never stored.

The streaming logic stays as it is. The head still ends exactly on the boundary, the blocks after it are still streamed, and the fence is still issued before the tail is written. The masked stores of the head are ordinary cached stores. The last of them may reach over the first streamed line, but its lanes there are masked off, so it writes nothing that the stream writes later.

In ToSamples the remainder reads up to three vectors of words in the same way, with unread ones left at zero, and then writes each of the three channels with a mask of the remaining pixels. I have Samples32 join its two halves into one 512-bit vector, so that a single masked store can cover them. Masking the 256-bit halves separately would need the AVX-512VL forms, and I do not see the present code depend on that extension. As a result, whole blocks also write one 64-byte vector per channel where they now write two 32-byte ones, with the same contents.

After this, neither function calls its generic counterpart. Those two should still be referenced from avx512::kKernels, which is probably why no unused-function warning will appear, but that has to be checked in a build with GCC and with Clang.

A test should run both directions for every count from 0 to about 100 and for all 32 possible heads, and compare the result with the generic kernels value by value. It should include fine values beyond lowest and highest and channels that clamp at 0 and max. Guard words after the output must stay untouched, and placing the inputs and outputs so that they end at an inaccessible page would show that no access passes the last pixel. Counts of 16, 17, 21, 22, 31 and 32 deserve attention, because 16 and 17 sit on either side of the second fine load, and 21 and 22 on either side of the third memory vector.

@@ -67,19 +67,60 @@
 
 __m512i Load(const WordIndex& index) { return _mm512_load_si512(index.data()); }
 
+// The mask of the first `count` of 32 words; of all of them from 32 on.
+__mmask32 FirstWords(int32_t count) {
+  if (count >= 32) return ~__mmask32{0};
+  return (__mmask32{1} << count) - 1;
+}
+
+__m512i Join(__m256i low, __m256i high) {
+  return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
 // Sixteen fine values to channels, as avx512::ToChannels computes each.
-__m256i Channels16(const int32_t* fine, __m512i lowest, __m512i highest, __m128i shift) {
-  __m512i v = _mm512_loadu_si512(fine);
-  v = _mm512_min_epi32(_mm512_max_epi32(v, lowest), highest);
+__m256i Channels16(__m512i fine, __m512i lowest, __m512i highest, __m128i shift) {
+  __m512i v = _mm512_min_epi32(_mm512_max_epi32(fine, lowest), highest);
   v = _mm512_sll_epi32(v, shift);
   v = _mm512_srai_epi32(_mm512_add_epi32(v, _mm512_set1_epi32(8)), 4);
   return _mm512_cvtepi32_epi16(v);  // the low 16 bits, as the cast to int16_t keeps
 }
 
 __m512i Channels32(const int32_t* fine, __m512i lowest, __m512i highest, __m128i shift) {
-  const __m256i low = Channels16(fine, lowest, highest, shift);
-  const __m256i high = Channels16(fine + 16, lowest, highest, shift);
-  return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+  const __m256i low = Channels16(_mm512_loadu_si512(fine), lowest, highest, shift);
+  const __m256i high = Channels16(_mm512_loadu_si512(fine + 16), lowest, highest, shift);
+  return Join(low, high);
+}
+
+// Channels32 of the first `count` fine values, fewer than 32, reading none
+// past them; the lanes past them are those of a fine value of zero.
+__m512i PartChannels32(const int32_t* fine, int32_t count, __m512i lowest, __m512i highest, __m128i shift) {
+  const __mmask32 lanes = FirstWords(count);
+  const __m512i first = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(lanes), fine);
+  __m512i second = _mm512_setzero_si512();
+  if (count > 16) second = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(lanes >> 16), fine + 16);
+  const __m256i low = Channels16(first, lowest, highest, shift);
+  const __m256i high = Channels16(second, lowest, highest, shift);
+  return Join(low, high);
+}
+
+// Memory vector `k` of the three that 32 pixels fill.
+__m512i Interleave(int32_t k, __m512i y, __m512i cb, __m512i cr) {
+  const __m512i two = _mm512_permutex2var_epi16(y, Load(kInterleave[2 * k]), cb);
+  return _mm512_permutex2var_epi16(two, Load(kInterleave[2 * k + 1]), cr);
+}
+
+// The ends of a line: `count` pixels from pixel `x` on, fewer than 32. The
+// masks keep every load and store within those pixels.
+void PartToChannels(const int32_t* const fine[3], int32_t x, int32_t count, __m512i lowest, __m512i highest,
+                    __m128i shift, int16_t* channels) {
+  const __m512i y = PartChannels32(fine[0] + x, count, lowest, highest, shift);
+  const __m512i cb = PartChannels32(fine[1] + x, count, lowest, highest, shift);
+  const __m512i cr = PartChannels32(fine[2] + x, count, lowest, highest, shift);
+  const int32_t words = 3 * count;
+  for (int32_t k = 0; 32 * k < words; ++k) {
+    const __m512i all = Interleave(k, y, cb, cr);
+    _mm512_mask_storeu_epi16(channels + 3 * x + 32 * k, FirstWords(words - 32 * k), all);
+  }
 }
 
 void ToChannels(const int32_t* const fine[3], int32_t count, const OnePassScale& s, PixelTriplet* out) {
@@ -94,8 +135,7 @@
   const int32_t head = static_cast<int32_t>(((0 - address / 2) * 11) % 32);
   int32_t x = 0;
   if (address % 2 == 0 && count >= head + 32) {
-    const int32_t* const start[3] = {fine[0], fine[1], fine[2]};
-    avx512::ToChannels(start, head, s, out);
+    PartToChannels(fine, 0, head, lowest, highest, shift, channels);
     x = head;
   }
   const bool stream = x == head;
@@ -104,8 +144,7 @@
     const __m512i cb = Channels32(fine[1] + x, lowest, highest, shift);
     const __m512i cr = Channels32(fine[2] + x, lowest, highest, shift);
     for (int32_t k = 0; k < 3; ++k) {
-      const __m512i two = _mm512_permutex2var_epi16(y, Load(kInterleave[2 * k]), cb);
-      const __m512i all = _mm512_permutex2var_epi16(two, Load(kInterleave[2 * k + 1]), cr);
+      const __m512i all = Interleave(k, y, cb, cr);
       if (stream)
         _mm512_stream_si512(reinterpret_cast<__m512i*>(channels + 3 * x + 32 * k), all);
       else
@@ -113,10 +152,7 @@
     }
   }
   if (stream) _mm_sfence();
-  if (x < count) {
-    const int32_t* const rest[3] = {fine[0] + x, fine[1] + x, fine[2] + x};
-    avx512::ToChannels(rest, count - x, s, out + x);
-  }
+  if (x < count) PartToChannels(fine, x, count - x, lowest, highest, shift, channels);
 }
 
 // Sixteen channels to samples, as avx512::ToSamples computes each.
@@ -125,6 +161,15 @@
   v = _mm512_add_epi32(_mm512_sra_epi32(_mm512_add_epi32(v, round), shift), mid);
   v = _mm512_min_epi32(_mm512_max_epi32(v, _mm512_setzero_si512()), max);
   return _mm512_cvtepi32_epi16(v);
+}
+
+// Channel `c` of the 32 pixels in the three memory vectors, as samples.
+__m512i Samples32(const __m512i memory[3], int32_t c, __m512i round, __m128i shift, __m512i mid, __m512i max) {
+  const __m512i two = _mm512_permutex2var_epi16(memory[0], Load(kDeinterleave[2 * c]), memory[1]);
+  const __m512i all = _mm512_permutex2var_epi16(two, Load(kDeinterleave[2 * c + 1]), memory[2]);
+  const __m256i low = Samples16(_mm512_castsi512_si256(all), round, shift, mid, max);
+  const __m256i high = Samples16(_mm512_extracti64x4_epi64(all, 1), round, shift, mid, max);
+  return Join(low, high);
 }
 
 void ToSamples(const PixelTriplet* in, int32_t count, const OnePassScale& s, uint16_t* const samples[3]) {
@@ -137,18 +182,18 @@
   for (; x + 32 <= count; x += 32) {
     const __m512i memory[3] = {_mm512_loadu_si512(channels + 3 * x), _mm512_loadu_si512(channels + 3 * x + 32),
                                _mm512_loadu_si512(channels + 3 * x + 64)};
-    for (int32_t c = 0; c < 3; ++c) {
-      const __m512i two = _mm512_permutex2var_epi16(memory[0], Load(kDeinterleave[2 * c]), memory[1]);
-      const __m512i all = _mm512_permutex2var_epi16(two, Load(kDeinterleave[2 * c + 1]), memory[2]);
-      const __m256i low = Samples16(_mm512_castsi512_si256(all), round, shift, mid, max);
-      const __m256i high = Samples16(_mm512_extracti64x4_epi64(all, 1), round, shift, mid, max);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples[c] + x), low);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples[c] + x + 16), high);
-    }
+    for (int32_t c = 0; c < 3; ++c)
+      _mm512_storeu_si512(samples[c] + x, Samples32(memory, c, round, shift, mid, max));
   }
   if (x < count) {
-    uint16_t* const rest[3] = {samples[0] + x, samples[1] + x, samples[2] + x};
-    avx512::ToSamples(in + x, count - x, s, rest);
+    // Fewer than 32 pixels: masked as in PartToChannels.
+    const int32_t part = count - x;
+    const int32_t words = 3 * part;
+    __m512i memory[3] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
+    for (int32_t k = 0; 32 * k < words; ++k)
+      memory[k] = _mm512_maskz_loadu_epi16(FirstWords(words - 32 * k), channels + 3 * x + 32 * k);
+    for (int32_t c = 0; c < 3; ++c)
+      _mm512_mask_storeu_epi16(samples[c] + x, FirstWords(part), Samples32(memory, c, round, shift, mid, max));
   }
 }
 
